The manager card checks cover paging mostly in the forward direction. Turning the buildings back checks only the page number, and the players' previous arrow is never used, so a card that goes back with stale cells, a wrong label or wrong arrows would still pass. Nor is anything checked about returning from the players to the buildings, or about the page a replacing card opens on. Please cover going back: both page kinds including their first and last pages, the drawn previous arrow, the switch back to the buildings, and a new answer arriving on page two.

The building test opens a card with seven buildings and turns to page two, where it checks the label, the visibility of all seven buttons and both arrows. That is a thorough check of one turn. What follows is much thinner: after a second nextBuildingPage() it looks only at getBuildingPage(), and after two calls of preBuildingPage() it again looks only at getBuildingPage().

That leaves a real gap. If preBuildingPage() lowered the number but did not refresh the buttons, the seventh building would stay on screen, the first six would stay hidden, and the final comparison with 1 would still hold. The same goes for a label left at "2/2" or a next arrow left disabled. Because the two backward calls run with no check between them, the test also cannot tell the turn itself from the step that must do nothing.

The player side has less. With eleven players, the test turns forward once and checks that only index 10 is visible, then compares cell positions. The state of the arrows after the turn is not looked at, and prePlayerPage() is not called. The tap test with sixteen players presses the next arrow and reads "2/2", but it stops there, so the previous arrow is measured for its place on the card and never pressed.

I want one definition of what a correct page is, used after each turn. For buildings and for players it consists of the page number, the number of pages, the label, the two arrows and the visibility of each cell. PageCase already pairs a count with a number of pages, so it can carry the expected values, and the page under test becomes a separate argument. Repeating six expectations after each call would be the alternative, but that is how the backward steps came to be checked less than the forward one.

The number of pages stays a literal in each case and is not computed from the count. If the check derived it with its own rounding, a mistake there could agree with the same mistake in the card. The visibility rule does need the page size, which is 6 for buildings and 10 for players: a cell belongs to the page when its index divided by the page size equals page - 1. For seven buildings, index 5 gives 0 and belongs to page one, while index 6 gives 1 and belongs to page two.

Take the seven buildings as an example. Today the sequence next, next, previous, previous ends with the single fact that the page is 1. With the full check, the first previous must give page 1 of 2, the label "1/2", a disabled previous arrow, an enabled next arrow, indices 0 to 5 visible and index 6 hidden. The second previous must leave exactly that state. Likewise, the extra next at the end must leave "2/2" with only index 6 visible, where today only the number 2 is required.

For eleven players the present check after the forward turn accepts any label and any arrow state, as long as index 10 is the only visible cell. The new one also wants "2/2", an enabled previous arrow and a disabled next arrow. One step back must then show indices 0 to 9, hide index 10 and read "1/2". The position comparisons stay where they are, since they answer a different question about the grid.

I apply the full check only after a page has been turned, not right after opening. The existing assertions on a fresh card already cover its label and arrows, and I would rather not claim more about cell visibility at that moment than the checks around it establish. For the same reason I leave the table of counts with thirteen buildings alone and use the building check only for seven, whose buttons the test already reads one by one.

Pressing the previous arrow with sixteen players belongs in the tap test, because that is where the picture sizes make the arrow's drawn place meaningful. After the next arrow has led to "2/2", a tap on playerPrev() must lead back to "1/2" with ten cells visible and six hidden. The comment above that test speaks of the next arrow only when it says what turns the page, so there it has to mention both arrows.

The switch between the panels has the same one-way shape. The test selects toggle 1, sees the players, and taps a head to open P0. It does not select toggle 0 afterwards. I want it to go back first: the building panel must be visible, the player panel hidden, toggle 0 selected and toggle 1 not, and a tap where the head stands must open nothing. This has to happen before the tap that opens P0, because after that tap opened() would already return a name and an empty result could no longer be expected.

The last case is a new answer arriving while the card stands on page two. The current test compares only the manager names and counts the cards. If the page number were carried over from the old card, the name would still read "Second". I give both answers seven buildings, placed in the card record between parsing and Dispatch, so the new card also has two pages. The label must then be "1/2". With fewer buildings in the second answer, a card that merely clamped an old page number to its only page would look right.

None of this asks anything new of the card itself. The getters it reads are ones ManagerInfo declares for tests, and the assertions that give way to the shared checks are all contained in them. The player clamping at both ends rests on the players following the same paging rule as the buildings, which is probably so given the matching pairs of functions. A failure there would be a difference worth knowing about. A trace with the page number in each shared check keeps a failure readable, since the same expectation now runs from several places.

@@ -49,6 +49,41 @@
     int pages;
 };
 
+constexpr int kBuildingsPerPage = 6;
+constexpr int kPlayersPerPage = 10;
+
+// The page just turned to, in full: its number, the label, both arrows and
+// that the cells of this page, and no others, are shown.
+void expectBuildingPage(const ManagerInfo* mi, int page, const PageCase& c) {
+    SCOPED_TRACE("building page " + std::to_string(page));
+    EXPECT_EQ(mi->getBuildingPage(), page);
+    EXPECT_EQ(mi->getBuildingPages(), c.pages);
+    EXPECT_EQ(mi->buildingPageText(), std::to_string(page) + "/" + std::to_string(c.pages));
+    EXPECT_EQ(mi->buildingPrev()->isEnabled(), page > 1);
+    EXPECT_EQ(mi->buildingNext()->isEnabled(), page < c.pages);
+    for (int i = 0; i < c.count; ++i)
+        EXPECT_EQ(mi->buildingButton(static_cast<size_t>(i))->isVisible(), i / kBuildingsPerPage == page - 1) << i;
+}
+
+void expectPlayerPage(const ManagerInfo* mi, int page, const PageCase& c) {
+    SCOPED_TRACE("player page " + std::to_string(page));
+    EXPECT_EQ(mi->getPlayerPage(), page);
+    EXPECT_EQ(mi->getPlayerPages(), c.pages);
+    EXPECT_EQ(mi->playerPageText(), std::to_string(page) + "/" + std::to_string(c.pages));
+    EXPECT_EQ(mi->playerPrev()->isEnabled(), page > 1);
+    EXPECT_EQ(mi->playerNext()->isEnabled(), page < c.pages);
+    for (int i = 0; i < c.count; ++i)
+        EXPECT_EQ(mi->playerCell(static_cast<size_t>(i))->isVisible(), i / kPlayersPerPage == page - 1) << i;
+}
+
+// The panel of one toggle (0 the buildings, 1 the players) and not the other.
+void expectPanelShown(const ManagerInfo* mi, size_t shown) {
+    SCOPED_TRACE("toggle " + std::to_string(shown));
+    EXPECT_EQ(mi->buildingPanel()->isVisible(), shown == 0);
+    EXPECT_EQ(mi->playerPanel()->isVisible(), shown == 1);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(mi->toggles()[i]->isSelected(), i == shown) << i;
+}
+
 TEST_F(ManagerInfoTest, BuildingPagesOfSix) {
     const PageCase cases[] = {{0, 1}, {6, 1}, {7, 2}, {13, 3}};
     for (const PageCase& c : cases) {
@@ -64,16 +99,15 @@
     card().buildings.clear();
     addBuildings(7);
     ManagerInfo* mi = open();
+    const PageCase seven = {7, 2};
     mi->nextBuildingPage();
-    EXPECT_EQ(mi->buildingPageText(), "2/2");
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(mi->buildingButton(i)->isVisible(), i == 6) << i;
-    EXPECT_TRUE(mi->buildingPrev()->isEnabled());
-    EXPECT_FALSE(mi->buildingNext()->isEnabled());
+    expectBuildingPage(mi, 2, seven);
     mi->nextBuildingPage();  // stays on the last page
-    EXPECT_EQ(mi->getBuildingPage(), 2);
+    expectBuildingPage(mi, 2, seven);
     mi->preBuildingPage();
-    mi->preBuildingPage();
-    EXPECT_EQ(mi->getBuildingPage(), 1);
+    expectBuildingPage(mi, 1, seven);
+    mi->preBuildingPage();  // stays on the first page
+    expectBuildingPage(mi, 1, seven);
     // A building of level 0 is dark; the others are lit.
     EXPECT_FALSE(mi->buildingButton(2)->isEnabled());
     EXPECT_TRUE(mi->buildingButton(1)->isEnabled());
@@ -91,10 +125,17 @@
     EXPECT_EQ(mi->playerPageText(), "1/2");
     EXPECT_TRUE(mi->playerNext()->isEnabled());
     mi->nextPlayerPage();
-    for (size_t i = 0; i < 11; ++i) EXPECT_EQ(mi->playerCell(i)->isVisible(), i == 10) << i;
+    const PageCase eleven = {11, 2};
+    expectPlayerPage(mi, 2, eleven);
     // The eleventh sits where the first did: column 0, row 0.
     EXPECT_EQ(mi->playerCell(10)->getPosition(), mi->playerCell(0)->getPosition());
     EXPECT_EQ(mi->playerCell(6)->getPosition(), eng::Vec2(145, -342));
+    mi->nextPlayerPage();  // stays on the last page
+    expectPlayerPage(mi, 2, eleven);
+    mi->prePlayerPage();
+    expectPlayerPage(mi, 1, eleven);
+    mi->prePlayerPage();  // stays on the first page
+    expectPlayerPage(mi, 1, eleven);
 }
 
 TEST_F(ManagerInfoTest, PlayerButtonOnlyWithItsStarFrameAndItOpensTheCard) {
@@ -117,10 +158,15 @@
     touchinjector::tapNode(mi->playerButton(0)->getNormalImg());
     EXPECT_TRUE(opened().empty());
     mi->selectToggleBtn(1);
-    EXPECT_FALSE(mi->buildingPanel()->isVisible());
-    EXPECT_TRUE(mi->playerPanel()->isVisible());
-    EXPECT_TRUE(mi->toggles()[1]->isSelected());
-    EXPECT_FALSE(mi->toggles()[0]->isSelected());
+    expectPanelShown(mi, 1);
+    // Back on the buildings, the button is hidden and opens nothing again.
+    mi->selectToggleBtn(0);
+    expectPanelShown(mi, 0);
+    frames(1);
+    touchinjector::tapNode(mi->playerButton(0)->getNormalImg());
+    EXPECT_TRUE(opened().empty());
+    mi->selectToggleBtn(1);
+    expectPanelShown(mi, 1);
     frames(1);
     touchinjector::tapNode(mi->playerButton(0)->getNormalImg());
     EXPECT_EQ(opened(), "P0");
@@ -128,7 +174,7 @@
 
 // With the demo's picture sizes, the players' page column (its two hints,
 // the page label and both arrows) stands on the card beside the heads, its
-// texts apart, and the next arrow turns the page where it is drawn.
+// texts apart, and both arrows turn the page where they are drawn.
 TEST_F(ManagerInfoTest, PlayerPageColumnStandsOnTheCard) {
     testsupport::PictureSizes sizes{taps::kDemoPictures};
     addPlayers(16);
@@ -158,6 +204,8 @@
     EXPECT_EQ(mi->playerPageText(), "2/2");
     EXPECT_TRUE(mi->playerCell(10)->isVisible());
     EXPECT_FALSE(mi->playerCell(0)->isVisible());
+    ASSERT_TRUE(taps::tap(mi->playerPrev()));
+    expectPlayerPage(mi, 1, {16, 2});
 }
 
 TEST_F(ManagerInfoTest, ValueRows) {
@@ -294,14 +342,20 @@
     MyDatabase* db = MyDatabase::share();
     int zero = 0;
     db->ParseUserInfo(R"({"code":0,"data":{"info":{"name":"First"}}})");
+    addBuildings(7);
     db->Dispatch(PT_UserInfo, &zero);
     frames(2);
     ASSERT_NE(card70(), nullptr);
     EXPECT_EQ(card70()->valueText("mi_word_manager_name.png"), "First");
+    card70()->nextBuildingPage();
+    EXPECT_EQ(card70()->buildingPageText(), "2/2");
     db->ParseUserInfo(R"({"code":0,"data":{"info":{"name":"Second"}}})");
+    addBuildings(7);
     db->Dispatch(PT_UserInfo, &zero);
     frames(2);
     EXPECT_EQ(card70()->valueText("mi_word_manager_name.png"), "Second");
+    // The new card opens on its first page, not on the old card's.
+    EXPECT_EQ(card70()->buildingPageText(), "1/2");
     int cards = 0;
     for (eng::Node* n : ml->getChildren()) cards += dynamic_cast<ManagerInfo*>(n) != nullptr;
     EXPECT_EQ(cards, 1);
